The test that follows a player name through each way it enters the game (settings file, settings dialog, record file, merge, MS-DOS merge) only tries the longest name and that name with a plain letter after it. A cut made blindly at the limit passes both, so nothing there would notice a surrogate pair split in half. Try each way with a name whose pair straddles the limit, and with one whose pair lies wholly beyond it. After a merge, also check that the written record file holds exactly the kept name for all 100 stages.

The way-in test currently has two rows per way, driven by the bool column oneMore. The name is longestName(), with a plain "x" appended when oneMore is true. longestName() is kMaxNameLength - 2 kanji followed by a character that takes two UTF-16 units, so it ends exactly at the limit with a complete pair, and the "x" is the first unit past it.

That makes the second row weaker than it looks. kMaxNameLength is 64, so the name is 62 kanji, the pair and "x", which is 65 units. A naive cut to the first 64 units gives longestName() back, which is exactly what the comparisons expect. A way in that used a plain truncation instead of cappedText would therefore pass. Only cut() tries a pair across the limit, and it calls cappedText directly, so it says nothing about whether each way in goes through that function.

The missing input is 63 kanji followed by the two-unit character, which is also 65 units. A plain cut keeps the 63 kanji and the first half of the pair, while the correct result is the 63 kanji alone. Under the present rows this name never reaches the settings file, the dialog, the record file or either merge. With the new rows it reaches each of them, and the expected name is 63 units long, so a split pair fails the comparison.

I also want the opposite mistake covered. With 64 kanji followed by the pair, the name is 66 units long and the pair lies wholly beyond the limit, so the 64 kanji must be kept. An implementation that looks at the first unit past the limit, sees a surrogate and drops one more character would return 63 kanji. The contract of cappedText is a cut to kMaxNameLength that never falls between two halves, and here the cut falls between a kanji and a pair, so nothing more should go.

One bool cannot describe four cases, and a second bool would leave the test function working out the expected result itself. I prefer to carry the incoming name and the kept name as data. cut() already has columns name and expected, so the same list can feed both data functions. A small NameCase struct and namesAtTheLimit() hold the label, the name and what is kept, and the two tests cannot drift apart. The empty name stays a row of cut() alone, because an empty name says nothing about the limit on a way in. The list is a std::vector, so I include that header directly.

In whereNamesEnter() the comparisons against longestName() become comparisons against expected. This covers the player name held by the session, the PlayerName line the dialog stores, the record saved and read back, the loaded records of stages 1 and 100, and the merged table. For the two existing cases expected equals longestName(), so those comparisons ask for the same values as before.

The byte checks after a merge need more care. They now ask whether the file contains longestName() and does not contain longestName() with "x" after it. Simply swapping in expected would be weak for the straddling pair: a file holding the 63 kanji followed by a damaged half still contains the 63 kanji. It also would not contain the incoming name, so both checks would pass. The encoder probably writes some substitute for the lone half, and a substring search would not notice it.

The record format puts each name between double quotes, and quoted() gives a text in the form the writers store. Counting quoted(expected) in the written bytes pins both ends of the name. The merge starts without a local record file and the source has a usable count for each of the 100 stages, so the count must be kStageCount. This is stricter than the old substring check, since one wrong name among the 100 entries is enough to fail it. It also rules out a longer name in the uncut case, which the old search for the appended "x" did there.

I keep a check that the incoming name appears in the file exactly when nothing had to be cut, expressed as name == expected. The MS-DOS date check uses the same condition in place of !oneMore. The date field still gets a tail of name.size() - 8 zeros, so it is as long as the name: 64 characters for the longest name, 65 or 66 for the other cases. It is thus kept whole or cut together with the name, and the comparison with cappedText(date) still applies.

These expectations rest on the ways in using cappedText or something equivalent, which is probably so given how its contract is worded. The test should pin down that a name comes out as the kept one on each way, with no half pair in memory or in the merged file. No product code has to change for that.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tarvu;
 
@@ -24,6 +26,27 @@
 // The longest name: kanji up to the limit, ending in a character outside the BMP (two units).
 QString longestName() {
     return QString(kMaxNameLength - 2, u'名') + u"𠮷"_s;
+}
+
+// A name as it comes in, and what the game keeps of it.
+struct NameCase {
+    const char* label;
+    QString name;
+    QString kept;
+};
+
+// The names around the limit. A cut made blindly at the limit gets "one more" right, since a
+// whole pair ends there; it splits the pair that lies across the limit. A pair wholly past the
+// limit costs no character before it.
+std::vector<NameCase> namesAtTheLimit() {
+    const QString full(kMaxNameLength, u'名');
+    const QString oneShort(kMaxNameLength - 1, u'名');
+    return {
+        {"the longest", longestName(), longestName()},
+        {"one more", longestName() + u'x', longestName()},
+        {"a pair across the limit", oneShort + u"𠮷"_s, oneShort},
+        {"a pair past the limit", full + u"𠮷"_s, full},
+    };
 }
 
 // A record file of 100 entries, each with the given name.
@@ -59,10 +82,8 @@
 void TestNameLimits::cut_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the longest") << longestName() << longestName();
-    QTest::newRow("one more") << longestName() + u'x' << longestName();
-    QTest::newRow("a pair across the limit")
-        << QString(kMaxNameLength - 1, u'名') + u"𠮷"_s << QString(kMaxNameLength - 1, u'名');
+    for (const NameCase& c : namesAtTheLimit())
+        QTest::newRow(c.label) << c.name << c.kept;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -72,21 +93,22 @@
     QCOMPARE(cappedText(name), expected);
 }
 
-// Each way a name comes in, with the longest name and with one character more.
+// Each way a name comes in, with each of the names around the limit.
 void TestNameLimits::whereNamesEnter_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("oneMore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
     for (const char* way :
          {"settings file", "settings dialog", "record file", "merge", "MS-DOS merge"})
-        for (bool more : {false, true})
-            QTest::addRow("%s, %s", way, more ? "one more" : "the longest")
-                << QString::fromLatin1(way) << more;
+        for (const NameCase& c : namesAtTheLimit())
+            QTest::addRow("%s, %s", way, c.label)
+                << QString::fromLatin1(way) << c.name << c.kept;
 }
 
 void TestNameLimits::whereNamesEnter() {
     QFETCH(QString, way);
-    QFETCH(bool, oneMore);
-    const QString name = longestName() + (oneMore ? u"x"_s : QString());
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const GameFolder folder(dir.path());
@@ -101,23 +123,22 @@
     if (way == u"settings dialog")
         QVERIFY(session.storePreferences(name, false));
     if (way == u"settings file" || way == u"settings dialog") {
-        QCOMPARE(session.playerName(), longestName());
+        QCOMPARE(session.playerName(), expected);
         // What the store holds reads back as the name the game plays with.
         if (way == u"settings dialog")
-            QVERIFY(
-                coretest::readBytes(conf).contains("PlayerName=" + longestName().toUtf8() + '\n'));
+            QVERIFY(coretest::readBytes(conf).contains("PlayerName=" + expected.toUtf8() + '\n'));
         // Its records carry the name whole through the record file.
         const RecordEntry e = makeRecord(QDateTime::currentDateTime(), 5, session.playerName());
         RecordTable t;
         t[1] = e;
         QVERIFY(saveRecordFile(folder.recordFile(), t).ok());
-        QCOMPARE(readRecordFile(folder.recordFile()).value.table[1].name, longestName());
+        QCOMPARE(readRecordFile(folder.recordFile()).value.table[1].name, expected);
         return;
     }
     if (way == u"record file") {
         QVERIFY(session.loadRecords().messages.empty());
         for (int stage : {1, 100})
-            QCOMPARE(session.records()[stage].name, longestName());
+            QCOMPARE(session.records()[stage].name, expected);
         return;
     }
     const QString other = dir.filePath(u"other"_s);
@@ -132,16 +153,18 @@
     const Outcome merged =
         session.mergeRecords(other, msdos ? MergeSource::MsDos : MergeSource::OtherInstallation);
     QVERIFY(merged.done);
-    QCOMPARE(session.records()[100].name, longestName());
-    QCOMPARE(readRecordFile(folder.recordFile()).value.table[100].name, longestName());
+    QCOMPARE(session.records()[100].name, expected);
+    QCOMPARE(readRecordFile(folder.recordFile()).value.table[100].name, expected);
     // The record file itself holds the name as the game plays with it, not cut only on reading.
+    // With its quotes, so that nothing (such as what is left of half a pair) can follow it.
     const QByteArray written = coretest::readBytes(folder.recordFile());
-    QVERIFY(written.contains(longestName().toUtf8()));
-    QVERIFY(!written.contains((longestName() + u'x').toUtf8()));
+    const bool whole = name == expected;
+    QCOMPARE(written.count(quoted(expected).toUtf8()), qsizetype(kStageCount));
+    QCOMPARE(written.contains(name.toUtf8()), whole);
     if (msdos) {
         const QString date = u"96/01/02"_s + dateTail;
         QCOMPARE(session.records()[100].date, cappedText(date));
-        QCOMPARE(written.contains(date.toUtf8()), !oneMore);
+        QCOMPARE(written.contains(date.toUtf8()), whole);
     }
 }
 
